The layout test checks right-to-left placement with a single image x coordinate. Caption position, resulting margin and spacing, the right layout, computed values and the top and bottom layouts go unchecked in that direction. The content offset is also awkward: a case gets it when its name contains "offset", so renaming a case changes what it tests, and only a shift of (1, 1) is possible. Let each layout case state its own offset and reading direction. Cover right-to-left for the four layouts, and cover the client origin and an uneven offset separately.

The table in LayoutOfImageAndCaption describes a layout case by client rectangle, image and text sizes, layout, margin and spacing, followed by the expected results. CalcGlyphLayout takes three more inputs that the table cannot express, among them the content offset and the right-to-left flag. The loop derives the first from the case name and passes false for the second.

Deriving the offset from the name is fragile. QString(c.Name).contains("offset") turns a label that should only identify a failure into an input. If somebody renames "top, offset content" to "top, pressed", the call receives QPoint() instead of QPoint(1, 1), and the case fails for a reason its row does not reveal. A new row that merely mentions the word would be shifted silently. A shift other than (1, 1) cannot be written at all.

The right-to-left flag has one call of its own after the loop. It uses the left layout with margin 5 and spacing 4, and only GlyphPos.x() is compared, with 79. If the image moved to the right edge but the caption stayed on the wrong side of it, that check would still pass. The returned margin, the returned spacing and both y positions are not looked at either.

I make both inputs columns of Case, placed after Spacing so that the inputs stay together ahead of the expected values. Trailing members with default initialisers would leave most rows untouched, but the offset and the direction would then sit behind the results, and a reader could overlook that a row relies on them. The table is short, so I prefer to state both in every row. The loop then passes c.Offset and c.RightToLeft directly, and the name goes back to being only the failure message.

The expected values for right-to-left follow from the rule the test already states, that left and right are swapped. The left layout with margin 5 and spacing 4 must therefore give the same result as the existing "right" row: image at (79, 4) and caption at (45, 4). The single-coordinate check becomes this row. It still requires x to be 79, and it now also requires the y position, the caption position, the margin and the spacing, so nothing is lost by removing the separate call.

The opposite swap needs its own row, because an implementation that only turned left into right would satisfy the first one. The right layout with margin 5 and spacing 4, read right to left, puts the image at x 5 and the caption at 5 + 16 + 4 = 25. Top and bottom have nothing to swap, so in a 60 by 60 client they keep the image at (22, 13) or (22, 31) and the caption at (15, 33) or (15, 13). Those rows catch a flag that disturbs a stacked layout.

Computed values deserve coverage too, since the swap has to agree with them. With margin and spacing both -1, the 54 free pixels split into three parts of 18, so the mirrored image is at 100 - 18 - 16 = 66 and the caption at 66 - 18 - 30 = 18. With margin 10 and a computed spacing of 22, the image is at 74 and the caption at 22. Both rows keep the margin and spacing of their left-to-right counterparts, which makes the comparison easy to follow.

The present offset row combines a client origin of (2, 2) with an offset of (1, 1), so it only proves that the two add up to 3. I keep it and add a row with the same origin and no offset, where the image is at (24, 15) and the caption at (17, 35). Under the present loop that input needs only a name without "offset" in it, while an uneven shift is out of reach. So I also add a left layout with offset (3, 1). It moves the "default spacing" result from (25, 4) and (45, 4) to (28, 5) and (48, 5), and it would expose swapped axes or a shift applied to only one of the two parts.

I do not combine an offset with right-to-left. The shift is probably applied after the layout is chosen and is not mirrored, but the existing checks do not establish that, and I do not want to fix an expectation on a guess. The mirrored rows have a zero offset and a client origin of zero, so a failure there points at the swap itself.

The comments need care as well. The arithmetic note after the table speaks of the offset row, which becomes ambiguous once there are several, so it now names the offset content row and explains the two that follow it. The mirrored positions get the same kind of derivation, so a reader can recompute each number without consulting the implementation. Only the test's inputs and expectations change.

@@ -79,7 +79,9 @@
 TEST(ButtonTool, LayoutOfImageAndCaption)
 {
     // One layout input with its expected output: Client is the inner rect, G and T the image and
-    // text sizes, and -1 for Margin or Spacing asks for a computed value.
+    // text sizes, and -1 for Margin or Spacing asks for a computed value. Offset moves the placed
+    // content, as the pressed look does, and RightToLeft swaps the left and right layouts. The
+    // name only tells the rows apart in a failure message.
     struct Case {
         const char* Name;
         QRect Client;
@@ -88,6 +90,8 @@
         TButtonLayout Layout;
         int Margin;
         int Spacing;
+        QPoint Offset;
+        bool RightToLeft;
         QPoint GlyphPos;
         QPoint TextPos;
         int OutMargin;
@@ -100,36 +104,42 @@
     // margin 10 leaves spacing (100 - 10 - 46) / 2 = 22.
     const Case cases[] = {
         // Without a caption spacing drops to 0 first, so the image is centred.
-        { "image only", QRect(0, 0, 20, 20), QSize(16, 16), QSize(0, 0), L::blGlyphLeft, -1, -1, { 2, 2 }, { 18, 9 }, 2, 0 },
+        { "image only", QRect(0, 0, 20, 20), QSize(16, 16), QSize(0, 0), L::blGlyphLeft, -1, -1, {}, false, { 2, 2 }, { 18, 9 }, 2, 0 },
         // Both computed: a third of the room each.
-        { "both computed", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphLeft, -1, -1, { 18, 4 }, { 52, 4 }, 18, 18 },
-        { "default spacing", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphLeft, -1, 4, { 25, 4 }, { 45, 4 }, 25, 4 },
-        { "right", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphRight, 5, 4, { 79, 4 }, { 45, 4 }, 5, 4 },
-        { "given margin, spacing computed", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphLeft, 10, -1, { 10, 4 }, { 48, 4 }, 10, 22 },
-        { "bottom", QRect(0, 0, 60, 60), QSize(16, 16), QSize(30, 14), L::blGlyphBottom, -1, 4, { 22, 31 }, { 15, 13 }, 13, 4 },
-        { "top, offset content", QRect(2, 2, 60, 60), QSize(16, 16), QSize(30, 14), L::blGlyphTop, -1, 4, { 25, 16 }, { 18, 36 }, 13, 4 },
+        { "both computed", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphLeft, -1, -1, {}, false, { 18, 4 }, { 52, 4 }, 18, 18 },
+        { "default spacing", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphLeft, -1, 4, {}, false, { 25, 4 }, { 45, 4 }, 25, 4 },
+        { "right", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphRight, 5, 4, {}, false, { 79, 4 }, { 45, 4 }, 5, 4 },
+        { "given margin, spacing computed", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphLeft, 10, -1, {}, false, { 10, 4 }, { 48, 4 }, 10, 22 },
+        { "bottom", QRect(0, 0, 60, 60), QSize(16, 16), QSize(30, 14), L::blGlyphBottom, -1, 4, {}, false, { 22, 31 }, { 15, 13 }, 13, 4 },
+        { "top, offset content", QRect(2, 2, 60, 60), QSize(16, 16), QSize(30, 14), L::blGlyphTop, -1, 4, { 1, 1 }, false, { 25, 16 }, { 18, 36 }, 13, 4 },
+        { "top, client origin alone", QRect(2, 2, 60, 60), QSize(16, 16), QSize(30, 14), L::blGlyphTop, -1, 4, {}, false, { 24, 15 }, { 17, 35 }, 13, 4 },
+        { "left, uneven offset", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphLeft, -1, 4, { 3, 1 }, false, { 28, 5 }, { 48, 5 }, 25, 4 },
         // Too small: the division truncates toward zero.
-        { "narrower than image", QRect(0, 0, 9, 16), QSize(16, 16), QSize(0, 0), L::blGlyphLeft, -1, -1, { -3, 0 }, { 13, 7 }, -3, 0 },
+        { "narrower than image", QRect(0, 0, 9, 16), QSize(16, 16), QSize(0, 0), L::blGlyphLeft, -1, -1, {}, false, { -3, 0 }, { 13, 7 }, -3, 0 },
+        // Right-to-left swaps left and right; top and bottom stay as they are.
+        { "left, right-to-left", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphLeft, 5, 4, {}, true, { 79, 4 }, { 45, 4 }, 5, 4 },
+        { "right, right-to-left", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphRight, 5, 4, {}, true, { 5, 4 }, { 25, 4 }, 5, 4 },
+        { "both computed, right-to-left", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphLeft, -1, -1, {}, true, { 66, 4 }, { 18, 4 }, 18, 18 },
+        { "given margin, right-to-left", QRect(0, 0, 100, 24), QSize(16, 16), QSize(30, 14), L::blGlyphLeft, 10, -1, {}, true, { 74, 4 }, { 22, 4 }, 10, 22 },
+        { "top, right-to-left", QRect(0, 0, 60, 60), QSize(16, 16), QSize(30, 14), L::blGlyphTop, -1, 4, {}, true, { 22, 13 }, { 15, 33 }, 13, 4 },
+        { "bottom, right-to-left", QRect(0, 0, 60, 60), QSize(16, 16), QSize(30, 14), L::blGlyphBottom, -1, 4, {}, true, { 22, 31 }, { 15, 13 }, 13, 4 },
     };
     // In the 60 by 60 rows the content is 16 + 4 + 14 = 34 high, margin (60 - 34) / 2 = 13; bottom
     // puts text at y 13 and image at 13 + 14 + 4 = 31, centred across at x 15 and 22; the offset
-    // row adds the client origin 2 and the offset 1.
+    // content row adds the client origin 2 and the offset 1. The row after it adds the origin
+    // alone, and the uneven offset moves the default spacing row 3 across and 1 down.
+    // Right-to-left, margin 5 puts the image of the left layout at 100 - 5 - 16 = 79, as the right
+    // layout does, and the right layout has it at 5 with the text at 5 + 16 + 4 = 25. The computed
+    // 18s give 100 - 18 - 16 = 66 and text at 66 - 18 - 30 = 18; margin 10 gives
+    // 100 - 10 - 16 = 74 and text at 74 - 22 - 30 = 22.
     for (const Case& c : cases) {
-        // Only the row whose name contains "offset" is shifted by (1, 1).
-        const QPoint offset = QString(c.Name).contains("offset") ? QPoint(1, 1) : QPoint();
-        const TGlyphLayout r = TtbtnKpGlyph::CalcGlyphLayout(c.Client, offset, c.G, c.T, QMargins(), c.Layout,
-                                                             c.Margin, c.Spacing, false);
+        const TGlyphLayout r = TtbtnKpGlyph::CalcGlyphLayout(c.Client, c.Offset, c.G, c.T, QMargins(), c.Layout,
+                                                             c.Margin, c.Spacing, c.RightToLeft);
         EXPECT_EQ(r.Margin, c.OutMargin) << c.Name;
         EXPECT_EQ(r.Spacing, c.OutSpacing) << c.Name;
         EXPECT_EQ(r.GlyphPos, c.GlyphPos) << c.Name;
         EXPECT_EQ(r.TextRect.topLeft(), c.TextPos) << c.Name;
     }
-    // Right-to-left swaps left and right.
-    const TGlyphLayout rtl = TtbtnKpGlyph::CalcGlyphLayout(QRect(0, 0, 100, 24), {}, QSize(16, 16), QSize(30, 14),
-                                                           QMargins(), L::blGlyphLeft, 5, 4, true);
-    // With the flag set, the left layout with margin 5 puts the image at 100 - 5 - 16 = 79, as the
-    // right layout does.
-    EXPECT_EQ(rtl.GlyphPos.x(), 79);
 }
 
 TEST(ButtonTool, ButtonWithoutGroupClicksOnceAndNeverStaysDown)
